The test that checks a plug-in name beyond ASCII in the measurer's reports covers a single run and a catalogue run in one body, so a failing single run hides whether the catalogue names the plug-in correctly. Its reference name from `lv2info` is also checked too loosely: a name read one byte a character would still be accepted as the expected one. We want the two kinds of run judged independently, against a reference known to be read correctly, with a clear message when `lv2info` gives no output. A failed catalogue check should not leave its temporary folder behind.

The test `ANameBeyondAsciiReachesTheReportsAsLilvReadsIt` does three jobs in sequence. It asks `lv2info` for the plug-in's name, runs the measurer on that one plug-in, and then prepares a folder for a catalogue run. Each job uses fatal assertions, and a fatal gtest assertion returns from the test body. If `single.exitCode` is not 0, the function ends at that line and the catalogue half never executes. Someone reading the failure then knows nothing about the catalogue path, although the two halves share only the expected name.

The reference name is the more serious weakness. The present code requires `expected` to end with "-Law Compressor" and its first character to be above 127. The purpose of these tests is to catch names whose UTF-8 bytes became separate characters, and such a name satisfies both conditions. If the output of `lv2info` were itself read that way, the reports would be compared with a garbled reference: a wrong report could pass and a correct one would be blamed.

The values make this concrete. Read correctly, "μ-Law Compressor" has 16 characters: one for the Greek letter and 15 for "-Law Compressor". Its first character is U+03BC, or 956, so the present checks accept it. Read one byte a character, the letter's bytes 0xCE and 0xBC become two characters, and the name has 17. Its first character is then 206, still above 127, and the ending is unchanged, so the present checks accept it as well. Requiring the length to be `rest.length() + 1` accepts the first form with 16 and rejects the second with 17.

I considered passing the reference through `PluginNameText::repair` and requiring that it come back unchanged. That would also catch the garbled form, but it would make the function under test vouch for the reference it is judged against. The length check needs nothing except the text itself. Raising the bound on the first character to 255 is another option, but it would silently depend on which code point the plug-in uses, because the micro sign U+00B5 is below that bound. The length holds for either character.

Both tests need the same reference, so reading and checking it belongs in one helper, `readLilvName`. gtest allows fatal assertions only in functions returning void, which is why the name goes out through a reference parameter. A fatal failure inside a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would continue with an empty or doubtful name and report misleading mismatches. The cost is that `lv2info` runs once per test, which is small beside a measurement and keeps either test usable on its own through a filter.

A fixture with a `SetUp` would be the usual alternative. However, gtest does not let `TEST` and `TEST_F` share a suite name, so the report tests would have to leave the `PluginNameText` suite. Free helpers avoid that. The catalogue half keeps the existing test name, and the single run gets a new one that says it concerns the summary.

The helper also treats missing output separately. `runForOutput` returns an empty string when the process cannot be started, and the present `endsWith` assertion would then fail with an empty `info` as its message. Checking `info.isNotEmpty()` first lets the failure name the tool and the URI it was asked for. The same message covers a tool that starts but writes nothing to stdout, so its wording speaks of missing output and not of a missing program.

The temporary folder needs attention too. At present `folder.deleteRecursively()` runs only after the report is parsed, so a failed `ASSERT_TRUE (list.replaceWithText (...))` returns early and leaves the folder on disk. A small object whose destructor deletes the folder covers each way out of the test. I create it before asserting `createDirectory()`, because a folder that was never made gives the deletion nothing to do. The explicit call after `JSON::parse` then has no purpose. The folder now lives until the test ends, which is harmless since the report has already been read into `report`.

The expectations on the program itself must stay as strict as they are. The single run still has to exit with 0 and put the reference name in its summary, and the catalogue's exit code and its case list are still checked. What changes is that a failure in one kind of run no longer prevents the other from being judged, and that a reference read one byte a character stops both tests before any report is compared with it.

@@ -20,6 +20,7 @@
     return text;
 }
 
+/** What the command writes to stdout; empty when it cannot be started. */
 juce::String runForOutput (const juce::StringArray& command)
 {
     juce::ChildProcess process;
@@ -33,6 +34,32 @@
 }
 
 const char* ulawUri = "http://plugin.org.uk/swh-plugins/ulaw";
+
+/** Sets `name` to the μ-Law compressor's name as lv2info (Debian's lilv-utils) reads it from
+    the plug-in's Turtle. Fails fatally when that is no sound reference, so call it within
+    ASSERT_NO_FATAL_FAILURE. */
+void readLilvName (juce::String& name)
+{
+    const juce::String rest ("-Law Compressor");
+    const auto info = runForOutput ({ "lv2info", ulawUri });
+    ASSERT_TRUE (info.isNotEmpty()) << "no output from lv2info for " << ulawUri;
+
+    name = info.fromFirstOccurrenceOf ("Name:", false, false).upToFirstOccurrenceOf ("\n", false, false).trim();
+    ASSERT_TRUE (name.endsWith (rest)) << info.substring (0, 300);
+    ASSERT_GT ((int) name[0], 127) << name;
+
+    // Read one byte a character, the name would pass the checks above with two characters
+    // ahead of the rest.
+    ASSERT_EQ (name.length(), rest.length() + 1) << name;
+}
+
+/** Deletes a test's folder with all it holds, however the test ends. */
+struct FolderRemover
+{
+    const juce::File folder;
+
+    ~FolderRemover() { folder.deleteRecursively(); }
+};
 } // namespace
 
 TEST (PluginNameText, BytesReadAsCharactersBecomeTheCharactersTheyEncode)
@@ -56,19 +83,23 @@
         EXPECT_EQ (PluginNameText::repair (c.given), c.expected) << c.what;
 }
 
-TEST (PluginNameText, ANameBeyondAsciiReachesTheReportsAsLilvReadsIt)
+TEST (PluginNameText, ANameBeyondAsciiReachesASingleRunsSummaryAsLilvReadsIt)
 {
-    // lv2info (Debian's lilv-utils) names the plug-in from its Turtle.
-    const auto info = runForOutput ({ "lv2info", ulawUri });
-    const auto expected = info.fromFirstOccurrenceOf ("Name:", false, false).upToFirstOccurrenceOf ("\n", false, false).trim();
-    ASSERT_TRUE (expected.endsWith ("-Law Compressor")) << info.substring (0, 300);
-    ASSERT_GT ((int) expected[0], 127) << expected;
+    juce::String expected;
+    ASSERT_NO_FATAL_FAILURE (readLilvName (expected));
 
     const auto single = MeasureRun::run ({ "--plugin", ulawUri, "--analysis", "linear-impulse" });
     ASSERT_EQ (single.exitCode, 0) << single.output;
     EXPECT_EQ (single.summary["plugin"]["name"].toString(), expected);
+}
+
+TEST (PluginNameText, ANameBeyondAsciiReachesTheReportsAsLilvReadsIt)
+{
+    juce::String expected;
+    ASSERT_NO_FATAL_FAILURE (readLilvName (expected));
 
     const auto folder = juce::File::createTempFile ("klanquist-names");
+    const FolderRemover remover { folder };
     ASSERT_TRUE (folder.createDirectory());
     const auto list = folder.getChildFile ("plugins.txt");
     const auto json = folder.getChildFile ("run.json");
@@ -78,7 +109,6 @@
                                                    "--json", json.getFullPathName() });
     EXPECT_EQ (catalogue.exitCode, 0) << catalogue.output;
     const auto report = juce::JSON::parse (json);
-    folder.deleteRecursively();
 
     ASSERT_TRUE (report["cases"].isArray()) << catalogue.output;
     ASSERT_EQ (report["cases"].getArray()->size(), 1);
